Removing filters through the chips in the register's search strip can go wrong when something else happens between a click and the moment it takes effect. If two chips are clicked in quick succession, the first filter comes back. A chip clicked right after "Clear all" brings the cleared filters back. If another account comes on show in between, that account receives the first one's query, or loses its own to "Clear all". Each removal should build on the query as it then stands, and a click should have no effect on a different account.

A chip's click handler does its work in two steps. At the click it copies `m_query` into `next` and lets `drop` take one filter out of that copy. It then queues a call that hands the finished `next` to `setQuery`. The queueing is necessary, because `showChips` deletes the buttons outright and must not do so while a button's own `clicked` signal is still being delivered. The trouble is that the whole query is fixed at the click but written later, so the write overwrites whatever happened in between.

Take a query with the text "rent", a date range and `type` set to deposits. The user clicks the type chip and then the date chip, and both clicks are delivered before the queued calls run, which can probably happen when the UI thread has been busy for a moment. Today the first `next` has the date range and no type filter, while the second has deposits and no date range. The second is written last, so the type filter is back although its chip was clicked. If "Clear all" is clicked first and the type chip second, the result is worse: the queued `clearQuery` empties the query, and then the chip's `next` restores the text and the date range.

The account has the same gap. `setQuery` writes to the account on show when it runs, not to the one that was on show at the click. Suppose a chip is clicked on account 3 and account 7 is on show by the time the queued call runs. Account 7 then gets account 3's filters less one. "Clear all" has the matching fault, since its queued `clearQuery` would empty account 7's query, which nobody asked for.

The cure is to queue the intention and not the result. The queued call reads the query from the account's cell, applies `drop` to it and stores it. In the first example, the first call stores the query without the type filter, and the second starts from that and removes the date range, so only "rent" remains. After "Clear all", `drop` works on an empty query and leaves it empty. Clicking the same chip twice is harmless too, because every `drop` merely resets its own field.

I read the cell and not `m_query` in the queued call. `m_query` is the body's copy of what the cell holds, and I would have to check that it is already refreshed when a second queued call follows directly on the first. The cell is what `setQuery` writes to, so reading it there removes the question.

For the account, both kinds of button need the same rule, so I put the queueing into one local lambda, `afterClick`. It remembers `m_accountId` at the click and runs the action only if that account is still on show. The alternative is to write the change to the earlier account's cell even though it is no longer on show. I prefer to drop the click, because `openFilters` already gives up its result when the account has changed during its waits, and the strip should follow one rule. The check also requires that there is an account at all, since the chip's action dereferences `m_accountId`.

The text chip also resets `m_searchDelay` and clears `m_search`. I leave that at the click, where it belongs to the account whose search is on the screen, and where a delayed query still waiting is stopped as early as possible. The click handler copies `afterClick` by value, just as it does `name` and `drop`, because all of them must outlive `showChips`. The queued call holds its own copy of the action, so a chip deleted by an earlier queued call takes nothing with it that a later one needs.

A test should click two chips without running the event loop in between, then let the queued calls run and expect both filters gone. A second should click "Clear all" and then a chip, and expect an empty query. A third should click a chip, call `setAccount` with another account before the queued call runs, and expect both accounts' queries unchanged; the same sequence with "Clear all" belongs beside it. A single click followed by the event loop must still remove exactly its own filter.

@@ -117,7 +117,8 @@
 }
 
 // Rebuilds the whole strip from m_query on each call, so no chip has to be matched with an earlier
-// one. A chip never edits m_query itself: it changes a copy and hands that to setQuery.
+// one. A chip never edits m_query itself: once its click is over, it changes a copy of the query the
+// account's cell then holds and hands that to setQuery.
 void RegisterBody::showChips()
 {
     const AppLocalizations &t = l10n(this);
@@ -136,6 +137,19 @@
     const design::ColorScheme scheme = design::schemeOf(this);
     const QIcon remove = design::icon(design::IconName::close, QColor::fromRgb(scheme.onSurfaceVariant));
     int shown = 0;
+    // Runs what a click asks for once the click is over. Queued because showChips deletes the
+    // buttons outright: run from the click, it would destroy the button while its own clicked
+    // signal is still being delivered. The account may change before the queued call runs; the
+    // click was not meant for the new one, so it is dropped then, as openFilters drops its result.
+    const auto afterClick = [this](std::function<void()> act) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, account = m_accountId, act = std::move(act)] {
+                if (account && m_accountId == account)
+                    act();
+            },
+            Qt::QueuedConnection);
+    };
     // name ends the object name and also marks the text chip; drop takes this one filter out of
     // the query it is given.
     auto chip
@@ -147,21 +161,20 @@
               button->setAccessibleName(label);
               // name and drop are captured by value, since the click comes long after showChips
               // has returned.
-              connect(button, &QPushButton::clicked, this, [this, name, drop] {
+              connect(button, &QPushButton::clicked, this, [this, name, drop, afterClick] {
                   // The search field holds its own copy of the text. Left alone, it would go on
                   // showing a search that no longer applies.
                   if (name == QLatin1String("text")) {
                       m_searchDelay.reset();
                       m_search->clear();
                   }
-                  // Copied at the click, not when the chip was made, so the other filters are
-                  // taken as m_query has them by then.
-                  reg::RegisterQuery next = m_query;
-                  drop(next);
-                  // Queued because showChips deletes the chips outright: run from here, it would
-                  // destroy the button while its own clicked signal is still being delivered.
-                  QMetaObject::invokeMethod(
-                      this, [this, next] { setQuery(next); }, Qt::QueuedConnection);
+                  afterClick([this, drop] {
+                      // Read only now, not at the click: another click may have been carried out
+                      // since, and a copy made earlier would bring back what that one removed.
+                      reg::RegisterQuery next = m_cells.query(*m_accountId).value();
+                      drop(next);
+                      setQuery(std::move(next));
+                  });
               });
               flow->addWidget(button);
               ++shown;
@@ -256,12 +269,9 @@
         auto *all = new QPushButton(t.registerClearAll(), m_chips);
         all->setObjectName(QStringLiteral("register-chip-clear-all"));
         all->setProperty("chip", true);
-        connect(all, &QPushButton::clicked, this, [this] {
-            // Queued for the same reason as a chip's click: this button, too, is deleted by the
-            // next showChips.
-            QMetaObject::invokeMethod(
-                this, [this] { clearQuery(); }, Qt::QueuedConnection);
-        });
+        // This button, too, is deleted by the next showChips.
+        connect(all, &QPushButton::clicked, this,
+            [this, afterClick] { afterClick([this] { clearQuery(); }); });
         flow->addWidget(all);
     }
     m_chips->setVisible(shown > 0);
